Run output saved on Windows often starts with a byte order mark, and some shells there write redirected output as UTF-16. readRun handles neither. The mark stays on the first line, so an events file is not taken for one, and UTF-16 text is cut up at raw bytes, so its lines cannot be read.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should give the same report as the same text in plain UTF-8, line numbers included. A file holding just a mark should count as empty. Input without a mark must read as it does today, also from standard input.

readRun takes its lines from std::getline and passes them on as raw bytes. It already drops a trailing '\r', so files with Windows line ends are expected input. Such files often have two more properties that the loop does not handle: a byte order mark in front of the text, and text in UTF-16, which some Windows shells produce when output is redirected to a file.

The UTF-8 mark does its damage through the choice of reader. The first non-empty line decides between Kind::Events and Kind::Capture, and the decision is kept for the whole input. With a mark, an events file begins with the bytes EF BB BF 7B, where 7B is the opening brace. looksLikeEvent asks for a JSON object, and it probably rejects a line with those three bytes in front. Every line then goes to the capture reader, which has no use for JSON, so the three invisible bytes cost the whole report.

UTF-16 fails earlier, in the line splitting. Take the little-endian text "a", '\r', '\n' behind its mark: FF FE 61 00 0D 00 0A 00. std::getline stops at the byte 0A, so the first line is FF FE 61 00 0D 00. It ends in a zero byte, so the '\r' check does not match. The remaining 00 then forms a second line, although the text has just one. With decoding, the loop gets "a" followed by '\r', drops the '\r' as usual, and counts one line.

I solve this in front of the loop and leave both readers alone. They take lines as bytes and should not care how a file was saved. The decision about the reader also has to see clean text, so stripping the mark inside one of the readers would come too late. Once the lines arrive as UTF-8, the rest of the loop body can stay as it is.

The obvious way to look for a mark is to read three bytes and seek back if they are something else. That does not work for standard input, which can be a pipe, and putting several bytes back is not guaranteed either. takeMark therefore peeks at one byte at a time and consumes a byte only while it agrees with a mark. The three marks start with different bytes, EF, FF and FE, so once one byte has matched, the other marks are ruled out.

Bytes that begin like a mark but do not complete one must not be lost. takeMark leaves them in start, and nextLine puts them in front of the first line. An input of the single byte EF is the awkward case: takeMark has consumed it, so std::getline finds nothing and fails. nextLine still reports a line because start is not empty, and the loop sees one line holding EF, just as it does today. A file that holds just a complete mark gives no line at all, so it becomes a run with zero lines instead of one with an unrecognised line.

For UTF-16 the line end has to be found among code units, not bytes, because 0A can also be one half of another character. U+010A, for example, has 0A as its low byte. nextLine therefore reads two bytes at a time, swaps them for little-endian input, and stops at the unit U+000A. It keeps the convention of std::getline: a last line without a line feed still counts, and nothing follows a final line feed.

Characters beyond U+FFFF arrive as two surrogates. D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the readers always get valid UTF-8 from this path and damaged text stays noticeable. If the input is cut off in the middle of a code unit, the odd last byte is dropped, since there is no character to make of it. The fuzz target feeds readRun arbitrary bytes, so it also matters that each turn of the UTF-16 loop consumes two bytes or ends.

UTF-16 without a mark is left as it is. Recognising it would mean guessing from zero bytes, and a wrong guess would change how ordinary input is read. With no mark, and no first bytes that begin like one, takeMark returns Encoding::Utf8 with start empty, and nextLine does no more than std::getline does today.

A test should read one small events file and one small capture in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should agree on lines, unrecognised and the transfers, with '\r' line ends and an empty line included so that the positions are checked too. Further cases should cover a file of just a mark, the single byte EF, a surrogate pair, a lone surrogate, and a UTF-16 file with an odd number of bytes.

@@ -3,12 +3,15 @@
  * of lines. readRun picks one of two readers by the first non-empty line, feeds it the rest, and
  * sets flags that steer the figures: exact bytes let totalBytes count transfers that are not done,
  * and a wall clock makes spanSeconds use the wall window. aggregateMbps divides the one by the
- * other.
+ * other. The text may be UTF-8 or, behind a byte order mark, UTF-16; the readers get it as UTF-8
+ * without the mark.
  */
 #include "report/model/run_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "report/model/capture_reader.h"
 #include "report/model/events_reader.h"
@@ -16,6 +19,66 @@
 namespace dlrate::report {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the start of `in`. Standard input cannot seek back, so bytes that
+// only begin like a mark are left in `start`, for the first line.
+Encoding takeMark(std::istream& in, std::string& start) {
+    constexpr std::pair<std::string_view, Encoding> marks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                               {"\xFF\xFE", Encoding::Utf16Le},
+                                                               {"\xFE\xFF", Encoding::Utf16Be}};
+    for (const auto& [mark, encoding] : marks) {
+        while (start.size() < mark.size() && in.peek() == (mark[start.size()] & 0xFF))
+            start += char(in.get());
+        if (start.size() == mark.size()) {
+            start.clear();
+            return encoding;
+        }
+        if (!start.empty()) break; // no two marks share their first byte
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c >= 0x10000) out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F))};
+    else if (c >= 0x800) out += char(0xE0 | (c >> 12));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    else if (c >= 0x80) out += char(0xC0 | (c >> 6));
+    out += c >= 0x80 ? char(0x80 | (c & 0x3F)) : char(c);
+}
+
+// std::getline for any of the encodings, always giving UTF-8 from UTF-16: a surrogate without its
+// other half becomes U+FFFD, and an odd last byte is dropped.
+bool nextLine(std::istream& in, Encoding encoding, std::string& start, std::string& line) {
+    if (encoding == Encoding::Utf8) {
+        bool read = std::getline(in, line) || !start.empty();
+        line.insert(0, start);
+        start.clear();
+        return read;
+    }
+    line.clear();
+    bool any = false;
+    char32_t high = 0; // a surrogate waiting for its other half
+    char pair[2];
+    while (in.read(pair, 2)) {
+        any = true;
+        if (encoding == Encoding::Utf16Le) std::swap(pair[0], pair[1]);
+        auto unit = char32_t(((pair[0] & 0xFF) << 8) | (pair[1] & 0xFF));
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && low) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) appendUtf8(line, 0xFFFD);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (unit == U'\n') return true;
+        if (!high) appendUtf8(line, low ? 0xFFFD : unit);
+    }
+    if (high) appendUtf8(line, 0xFFFD);
+    return any;
+}
 
 // The builtin reports a difference that does not fit int64, where plain subtraction would be
 // undefined. Negative results pass through: 5 less 8 gives -3.
@@ -122,14 +185,17 @@
     enum class Kind { Unknown, Capture, Events } kind = Kind::Unknown;
     std::string line;
     size_t number = 0;
-    while (std::getline(in, line)) {
+    std::string start;
+    const Encoding encoding = takeMark(in, start);
+    while (nextLine(in, encoding, start, line)) {
         // Counted before empty lines are skipped, so `unrecognised` holds true positions in the
         // input, while `lines` counts non-empty lines only.
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         run.lines++;
-        // Decided once and kept: a later line in the other format is simply unrecognised.
+        // Decided once and kept: a later line in the other format is simply unrecognised. A byte
+        // order mark is off the first line by now, so it cannot hide an event's opening brace.
         if (kind == Kind::Unknown) kind = looksLikeEvent(line) ? Kind::Events : Kind::Capture;
         bool taken = kind == Kind::Events ? events.take(line) : capture.take(line);
         if (!taken) run.unrecognised.push_back(number);
